An arc or sector whose end angle is smaller than its start, such as 350 to 10, loses its body, because no angle counts as inside the range. Treat such a range as running clockwise past 12 o'clock, and hold sectors to their 180-degree limit by that clockwise span.

InAngleRange measures an angle clockwise from the start of the range and compares the result with to - from. The first half already copes with crossing 12 o'clock, but the second half does not. When to is smaller than from, the difference is negative, while rel is never negative, so the comparison always fails. The comment admits this for 350 to 10. Recipe authors have to write 370 instead, although 10 is the natural way to name that direction. The layer reader hands the recipe's two angles straight to Arc and Sector, so nothing corrects them at that call.

The cause is how the span is computed, so I want one helper that returns the clockwise span and is used wherever the span matters. Adding 360 to the end angle inside each builder would also work, but it would repeat the rule and leave InAngleRange with its trap. The check in Sector needs the same helper. Today a sector from 100 to 50 passes, because -50 is not above 180. Once the range wraps, it covers 310 degrees, so it must be rejected with the existing message.

For angle 5 in the range 350 to 10, rel is -345 and then 15. Today 15 is compared with -340 and the angle is outside. With the clockwise span it is compared with 20 and the angle is inside, exactly as for 350 to 370. A sector from 270 to 90 spans 180 degrees and stays allowed.

Ranges whose end is not smaller than the start must keep their plain difference, so 0 to 360 remains a full turn and is not reduced to 0. For a smaller end that names the same direction, such as 360 to 0, I choose a span of 0, in line with equal angles, because a full turn can already be written as 0 to 360. A test should pin down that 350 to 10 agrees with 350 to 370 within float tolerance for both shapes, that 0 to 360 still gives a full arc, and that a sector from 100 to 50 throws.

@@ -28,13 +28,22 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// Degrees covered when turning clockwise from `from` to `to`.
+float AngleSpan(float from, float to) {
+  // Taken as given, so 0 to 360 stays a full turn.
+  if (to >= from) return to - from;
+  // A smaller end is reached by passing 12 o'clock: 350 to 10 gives -340, then 20. Ends that name
+  // the same direction, such as 360 and 0, give 0.
+  const float span = std::fmod(to - from, 360.0f);
+  return span < 0 ? span + 360.0f : span;
+}
+
 bool InAngleRange(float a, float from, float to) {
-  // Measures from the start of the range, so it may cross 12 o'clock: for 350 to 370, angle 5
-  // becomes -345, then 15, which is within 20. `to` must not be smaller than `from`; 350 to 10
-  // matches nothing.
+  // Measures from the start of the range, so it may cross 12 o'clock: for 350 to 370, or 350 to
+  // 10, angle 5 becomes -345, then 15, which is within 20.
   float rel = std::fmod(a - from, 360.0f);
   if (rel < 0) rel += 360.0f;
-  return rel <= to - from;
+  return rel <= AngleSpan(from, to);
 }
 
 Vec2 CompassPoint(Vec2 c, float radius, float degrees) {
@@ -132,7 +141,8 @@
 }
 
 Primitive Sector(Vec2 c, float outer, float inner, float from, float to) {
-  if (to - from > 180.0f) throw std::runtime_error("a sector spans at most 180 degrees");
+  // The clockwise span counts: 350 to 10 is 20 degrees, 100 to 50 is 310 and too wide.
+  if (AngleSpan(from, to) > 180.0f) throw std::runtime_error("a sector spans at most 180 degrees");
   const Vec2 a0 = CompassPoint(c, inner, from), a1 = CompassPoint(c, outer, from);
   const Vec2 b0 = CompassPoint(c, inner, to), b1 = CompassPoint(c, outer, to);
   return {[=](Vec2 p) {
